The quantiser checksum test spells its inputs as bare numbers. Dithering modes are integers cast to DitheringMode, and numeric comparisons decide which modes run serpentine and which value they get. The quantiser codes are a numeric range with a hole at 8, and the scattered palettes take an unexplained true or false. A reader has to decode all this to learn what a checksum covers and in which order. Please make the test say by name which roads, quantiser kinds and palette variants it runs. The images, folding order, row names and recorded checksums must stay exactly as they are.

The core of this test is AllRoads, which runs one quantiser along a series of roads and folds every output image into one hash. At present it loops over the integers 0, 2 to 10 and 12 to 14, and inside that over false and true for serpentine. It casts each integer with DitheringMode(mode) just before calling Quantize. The enumeration already has a name for each of those thirteen integers, so the cast discards information that the library offers.

Two further decisions hang on the same integers. The condition mode < 2 || mode > 10 skips the serpentine pass for modes that are not error diffusion, and mode >= 12 ? 0.3f : 0.45f picks the value. Both are correct, but they only make sense to someone who knows how the enumeration is numbered. The comments beside them translate the numbers back into words, which suggests that the code should carry those words itself.

This matters more here than in an ordinary test, because the order of the runs is part of the checksum. If a checksum ever differs, the first question is which images went into it and in what sequence. Today I answer that by executing two nested loops and a skip condition in my head. I would rather read the answer straight from the source.

I therefore want the roads as a table, kRoads, with one entry per call to Quantize. Each entry holds the DitheringMode enumerator, the value and the scan direction. The table has 22 entries: NoDither, nine error-diffusion modes that each appear plain and then serpentine, and the three Bayer modes. AllRoads then becomes a single loop over the table, with no skip and no conditional value.

A smaller alternative is to keep the nested loops and only swap the integers for enumerators. That does not go far enough, because the skip and the value choice would still compare enumerators by magnitude or need a helper to classify them. A table of thirteen modes with a flag for the serpentine pass would be shorter, but the reader would still have to expand it to see the folding order. Since the order is what the checksum depends on, I accept the longer table.

Mode 10 and mode 12 show that the behaviour is preserved. Under the present lines, mode 10 runs with serpentine false and then true, both times with 0.45. Mode 12 runs once with 0.3, because its serpentine pass meets mode > 10 and is skipped. In the table, StevensonArce, whose numeric value is 10, has a plain entry followed by a serpentine entry, both with 0.45. Bayer2x2, which is 12, has one plain entry with 0.3. Quantize receives the same arguments in the same sequence.

The value needs a careful comment, because its meaning depends on the quantiser as well as on the road. Quantize takes it as the bitmap threshold for colours 1, and as the spread of ordered dithering for the other quantisers. I name the two numbers kValue and kOrderedValue rather than calling either one a threshold or a spread, since neither word would be true of every run. The literals 0.45f and 0.3f themselves do not change.

The direction is a bool in Quantize's signature, and the header is not part of this work. A column of true and false in a table of 22 rows would bring back the problem that I am removing, so the table uses a small Scan enumeration with Plain and Serpentine. The conversion to bool happens in one place, at the call, as road.scan == Scan::Serpentine.

The quantiser codes have the same weakness. The test counts colours from 1 to 21 and leaves out 8 with an if, and a comment explains that 8 selects nothing. Quantize's contract describes three groups: 1 is the bitmap threshold, 2 to 7 are octree palettes, and 9 to 21 are hardware palettes. With named bounds for those groups, the test can append one group after another, and the hole at 8 needs no special case because no group contains it.

Around that hole, the present loop accepts 7, rejects 8 and accepts 9, giving the names "colours 7" and "colours 9" next to each other. With the groups, the octree range ends at 7 and the hardware range begins at 9, so the same two names are still adjacent. The groups contribute 1, 6 and 13 entries, which is the same 20 codes in the same ascending order. The three caller palettes follow them, so there are still 23 rows per image. They keep passing colours 0, now under a name which says that a caller palette is in charge.

ScatteredPalette takes a bool called mixedAlpha, and the calls read ScatteredPalette(256, false) and ScatteredPalette(40, true). Nobody can tell from the call what true stands for. A two-value enumeration, Alphas::Opaque and Alphas::Mixed, makes the calls explain themselves. The rule inside is untouched: in the mixed case, an index divisible by 3 gets alpha 0.5 and other indices get 1.0, so index 3 gets 0.5 and index 4 gets 1.0, while in the opaque case both get 1.0.

Finally, the entry that ends a palette is written out twice as Pixel32(-1.0f, 0, 0, 0), and the limit of 256 appears as a bare number in the check that decides whether a terminator is needed. Both are part of Quantize's contract for caller palettes, so they deserve names as well. The comparison stays a strict less-than: a list of 40 still gets the end marker, and a list of 256 still goes without one and ends at its length. Pixel32's constructor is constexpr, so a namespace-scope constant of that type raises no initialisation-order concern.

I leave the hash seed, the copy of the source for each run and the row-by-row folding over Width pixels alone, because the recorded numbers depend on them. The environment variable that prints fresh rows also stays as it is. Nobody should need to record anything again for this change, and having to do so would mean that I had altered an input.

No new test case is needed, because the existing checksums are the strictest check this rewrite could have. A swapped pair of table entries, a missing serpentine run or a wrong value would almost certainly change the folded hash wherever the affected outputs differ, and a misplaced quantiser group would change the row names. The one slip they might miss is a wrong argument that Quantize ignores for a particular quantiser, so I still have to compare the table entry by entry with the present loop.

@@ -30,6 +30,19 @@
 // Both images share this size; changing it changes every recorded checksum.
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 72;
+
+// The colours codes of Quantize, grouped by the kind of quantiser they choose. Code 8 lies between
+// the octree and the hardware codes and selects nothing.
+constexpr unsigned kCallerPalette = 0; // no code of its own: the palette overrides colours
+constexpr unsigned kBitmap = 1;
+constexpr unsigned kFirstOctree = 2;
+constexpr unsigned kLastOctree = 7;
+constexpr unsigned kFirstHardware = 9;
+constexpr unsigned kLastHardware = 21;
+
+// The most colours a caller palette can hold, and the entry that ends a shorter one.
+constexpr uint32_t kPaletteLimit = 256;
+Pixel32 const kPaletteEnd(-1.0f, 0.0f, 0.0f, 0.0f);
 
 // Noise, runs, partial alpha, and a few values far outside 0..1, infinite or NaN.
 Surface<Pixel32> Noisy()
@@ -85,26 +98,67 @@
     return hash;
 }
 
+// The direction in which error diffusion takes the odd rows.
+enum class Scan
+{
+    Plain,
+    Serpentine,
+};
+
+// One way of running Quantize, whatever the quantiser.
+struct Road
+{
+    DitheringMode mode;
+    float value;
+    Scan scan;
+};
+
+// Quantize reads its value as the threshold of the bitmap quantiser, or as the spread of ordered
+// dithering for the others. The ordered roads get a value of their own.
+constexpr float kValue = 0.45f;
+constexpr float kOrderedValue = 0.3f;
+
+// The runs folded into each checksum, in folding order; the order is part of the checksum. Only
+// error diffusion has a serpentine run. Modes 1 and 11 select no road (see Quantize_test) and have
+// no name.
+constexpr Road kRoads[] = {
+    {DitheringMode::NoDither, kValue, Scan::Plain},
+    {DitheringMode::FloydSteinberg, kValue, Scan::Plain},
+    {DitheringMode::FloydSteinberg, kValue, Scan::Serpentine},
+    {DitheringMode::JarvisJudice, kValue, Scan::Plain},
+    {DitheringMode::JarvisJudice, kValue, Scan::Serpentine},
+    {DitheringMode::Stucki, kValue, Scan::Plain},
+    {DitheringMode::Stucki, kValue, Scan::Serpentine},
+    {DitheringMode::Atkinson, kValue, Scan::Plain},
+    {DitheringMode::Atkinson, kValue, Scan::Serpentine},
+    {DitheringMode::Burkes, kValue, Scan::Plain},
+    {DitheringMode::Burkes, kValue, Scan::Serpentine},
+    {DitheringMode::Sierra, kValue, Scan::Plain},
+    {DitheringMode::Sierra, kValue, Scan::Serpentine},
+    {DitheringMode::Sierra2, kValue, Scan::Plain},
+    {DitheringMode::Sierra2, kValue, Scan::Serpentine},
+    {DitheringMode::Sierra3, kValue, Scan::Plain},
+    {DitheringMode::Sierra3, kValue, Scan::Serpentine},
+    {DitheringMode::StevensonArce, kValue, Scan::Plain},
+    {DitheringMode::StevensonArce, kValue, Scan::Serpentine},
+    {DitheringMode::Bayer2x2, kOrderedValue, Scan::Plain},
+    {DitheringMode::Bayer4x4, kOrderedValue, Scan::Plain},
+    {DitheringMode::Bayer8x8, kOrderedValue, Scan::Plain},
+};
+
 // Runs the quantiser on fresh copies of the source, road after road, and folds every output into
-// one hash; the order of modes and directions is part of the checksum.
+// one hash.
 uint64_t AllRoads(Surface<Pixel32> const& source, unsigned colours, Pixel32* palette)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
-    // Modes 1 and 11 select no road (see Quantize_test) and are left out.
-    for (int mode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14})
-        for (bool serpentine : {false, true})
-        {
-            // Serpentine runs only for modes 2 to 10, the error-diffusion roads. Thirteen plain
-            // runs plus nine serpentine ones fold 22 images into each row.
-            if (serpentine && (mode < 2 || mode > 10))
-                continue;
-            auto image = Fixtures::Copy(source);
-            // Ordered modes 12 to 14 get 0.3 as their value and all others 0.45.
-            ImageLib::Quantize(image, colours, DitheringMode(mode), mode >= 12 ? 0.3f : 0.45f, serpentine, palette);
-            // Only Width pixels of each row are folded, one row at a time.
-            for (uint32_t y = 0; y < image.Height(); ++y)
-                hash = Fold(hash, image.Row(y), sizeof(Pixel32) * image.Width());
-        }
+    for (Road const& road : kRoads)
+    {
+        auto image = Fixtures::Copy(source);
+        ImageLib::Quantize(image, colours, road.mode, road.value, road.scan == Scan::Serpentine, palette);
+        // Only Width pixels of each row are folded, one row at a time.
+        for (uint32_t y = 0; y < image.Height(); ++y)
+            hash = Fold(hash, image.Row(y), sizeof(Pixel32) * image.Width());
+    }
     return hash;
 }
 
@@ -116,12 +170,19 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 p.push_back(Pixel32(1.0f, r / 5.0f, g / 5.0f, b / 5.0f));
-    // This 217th entry, with alpha -1, ends the list, so only the 216 colours are candidates.
-    p.push_back(Pixel32(-1.0f, 0, 0, 0));
+    // The end marker is the 217th entry, so only the 216 colours are candidates.
+    p.push_back(kPaletteEnd);
     return p;
 }
 
-std::vector<Pixel32> ScatteredPalette(uint32_t count, bool mixedAlpha)
+// Whether a scattered palette is opaque throughout or has entries of alpha 0.5 among the others.
+enum class Alphas
+{
+    Opaque,
+    Mixed,
+};
+
+std::vector<Pixel32> ScatteredPalette(uint32_t count, Alphas alphas)
 {
     std::vector<Pixel32> p;
     uint32_t s = 12345;
@@ -136,7 +197,7 @@
     {
         // A twin copies its original, alpha included, so position 6 keeps alpha 1.0 even though 6
         // is divisible by 3.
-        float const alpha = mixedAlpha && i % 3 == 0 ? 0.5f : 1.0f;
+        float const alpha = alphas == Alphas::Mixed && i % 3 == 0 ? 0.5f : 1.0f;
         float const r = next(), g = next(), b = next();
         p.push_back(Pixel32(alpha, r, g, b));
         // At i = 5, 22, 39 and so on, the entry is pushed twice and i skips one, so count entries
@@ -144,9 +205,9 @@
         if (i % 17 == 5 && i + 1 < count)
             p.push_back(p.back()), ++i; // equally near twins: the first must win
     }
-    // Shorter lists need the alpha -1 terminator; a list of 256 ends at its length.
-    if (count < 256)
-        p.push_back(Pixel32(-1.0f, 0, 0, 0));
+    // Shorter lists need the end marker; a list of kPaletteLimit colours ends at its length.
+    if (count < kPaletteLimit)
+        p.push_back(kPaletteEnd);
     return p;
 }
 
@@ -198,8 +259,8 @@
     // Rows run image by image, then quantiser by quantiser, the order kRows must follow.
     Image images[] = {{"noisy", Noisy()}, {"photo", PhotoLike()}};
     auto web = WebPalette();
-    auto scattered = ScatteredPalette(256, false);
-    auto mixed = ScatteredPalette(40, true);
+    auto scattered = ScatteredPalette(kPaletteLimit, Alphas::Opaque);
+    auto mixed = ScatteredPalette(40, Alphas::Mixed);
     struct Quantiser
     {
         std::string name;
@@ -207,15 +268,20 @@
         Pixel32* palette;
     };
     std::vector<Quantiser> quantisers;
-    // Colours 8 selects nothing, so 20 codes plus three palettes give 23 rows per image and 46 in
-    // all.
-    for (unsigned colours = 1; colours <= 21; ++colours)
-        if (colours != 8)
+    // Appends one quantiser for each code from first to last, both included.
+    auto addCodes = [&](unsigned first, unsigned last)
+    {
+        for (unsigned colours = first; colours <= last; ++colours)
             quantisers.push_back({"colours " + std::to_string(colours), colours, nullptr});
-    // Caller palettes pass colours 0, because a palette overrides colours.
-    quantisers.push_back({"web 216", 0, web.data()});
-    quantisers.push_back({"scattered 256", 0, scattered.data()});
-    quantisers.push_back({"mixed alpha 40", 0, mixed.data()});
+    };
+    // One bitmap, six octree and thirteen hardware codes plus three caller palettes give 23 rows
+    // per image and 46 in all.
+    addCodes(kBitmap, kBitmap);
+    addCodes(kFirstOctree, kLastOctree);
+    addCodes(kFirstHardware, kLastHardware);
+    quantisers.push_back({"web 216", kCallerPalette, web.data()});
+    quantisers.push_back({"scattered 256", kCallerPalette, scattered.data()});
+    quantisers.push_back({"mixed alpha 40", kCallerPalette, mixed.data()});
 
     // Any value of QX_RECORD_CHECKSUMS prints fresh rows in kRows' format instead of checking.
     bool const record = std::getenv("QX_RECORD_CHECKSUMS") != nullptr;
